When bench_fichas has no usable sample table, it writes the whole table, reopens it to set the structural-index flag, and then reads every record back to collect the pa_arrec keys for the .cdx. At the default 5,000,000 records, that second trip over the file is pure overhead before the first measurement can start, and the collected record numbers are copied again on the way to the index writer. Generation should go over the records once and avoid those copies. The generated table and index must keep the same contents, and an up-to-date pair must still be reused.

The slow part is `generate`. It streams the sample table into a `QSaveFile`, commits it, opens the finished file again as a `QFile`, writes `\x01` at offset 28, and reads the header back. It then walks all the records in blocks of up to 1 MiB, only to pick out the pa_arrec bytes of each one. The records were in this process's hands moments earlier, so everything the second pass learns was already available during the first.

The cost follows from the figures in the loop's own comment. At 194 bytes a record, 5,000,000 records are 970,000,000 bytes, and `perBlock` is 5404 records, so the loop makes 926 calls to `f.read`. Each call returns a new `QByteArray` of about 1 MiB. If the machine still holds the file in its page cache this is one more copy of the whole table; if not, it is nearly a gigabyte of disk reads.

There is a smaller waste at the end. `writeCdx(index, {tag})` builds a `std::vector<CdxTagSpec>` from a braced list, which copies the tag into the list and then from the list into the vector. The key bytes sit in a `QByteArray` and are shared implicitly, but the record numbers are a `std::vector<quint32>`, so at 5,000,000 records 20 MB is copied twice.

The cheapest idea would be to compute each key with `arrecSampleNumber` and skip the file altogether. I reject it because it would make this program restate how the table writer places a number in its field: alignment, padding and width. If that guess were wrong, the index would disagree with the table. The keys should still come from the bytes that really go into the table.

Reusing one buffer in the read loop is the other obvious option. It removes the allocations but keeps the whole second pass, which is the larger cost. What I want is to observe the bytes on their way out. `writeArrecSample` accepts any `QIODevice&` and is documented to stream header, records and end-of-file byte, so a small device between it and the `QSaveFile` can do that without changing any other file.

That device, `KeyCollector`, forwards each write to the table and then looks for keys in the bytes the table accepted. It counts only the returned `written` bytes, so a short write does not shift the position. It reports itself as sequential, because the table arrives strictly from front to back. I rely on the documented streaming for this; an implementation that seeks back would not fit, and that is worth confirming in the writer.

The collector needs the key's offset and length before the first record passes. The sample's `DbfWriter` gives the header bytes through `header()`, and `parseDbfHeader` turns them into the same kind of `DbfHeader` the present code gets from the file. So the layout is still read by the parser and no offset is written by hand. I take the writer from `arrecSampleWriter(options.numericKey)`, so that it follows the options handed to `writeArrecSample`.

`parseDbfHeader` also wants the file's size, which does not exist yet at that point. `main` already computes the expected size to decide whether the kept table is usable, as the header, N records and one closing byte. Since `generate` now needs the same sum, I put it into `sampleTableSize` and call it from both. The value compared in `main` is the same as today.

Chunk boundaries are the delicate case. Nothing promises that `writeArrecSample` writes whole records at a time, so a key may be split between two writes. Suppose a header of 321 bytes, a key at offset 1 of the record and a key length of 10: the first key covers file bytes 322 to 331. If the first chunk ends after byte 325, the collector keeps four bytes in `m_part`. The next chunk starts at 326 and supplies the remaining six, and the complete key is added as record 1. When a key lies wholly inside a chunk, it goes straight to `IndexKeys::add` without that detour.

For an ordinary run of 5,000,000 records, the present code passes record numbers 1 to 5,000,000 to `tag.keys.add`, in table order and with a blank as pad. The new code passes the same numbers, the same bytes and the same pad in the same order, so `writeCdx` gets equal input. The difference is that no `f.read` happens: 926 block reads become none. With one record the loop also ends correctly, because `m_taken` reaches `m_records` after a single key and the closing byte is never examined.

The index flag can be set in passing too. The chunk that covers offset 28 is copied once, its byte is changed, and the copy is what reaches the table. Later chunks are forwarded without a copy. A side benefit is that the table never appears under its final name without the flag, whereas today it is committed first and patched afterwards.

Failure handling has to stay as strict. Today an empty block during the read makes `generate` return false. In its place I check that the number of collected keys equals `records` before calling `out.commit()`. If the stream were shorter than expected, the function would return false and the `QSaveFile` would be dropped uncommitted, leaving whatever table was there before.

The order of modification times matters as well, since `main` rebuilds both files when the .cdx is older than the table. The table is committed, and so no longer written, before the index file is opened with `Truncate`, so the .cdx still gets the later time. The comment that speaks of closing the table needs to speak of committing it. Memory moves a little: the keys are now held while the table is written. That happens in the parent process, and each K is measured in a process of its own, so the reported peaks are not affected.

To check this, I would generate a small table and its .cdx with the present code and with the new code and compare both files byte for byte, for one record and for a few thousand. A test of the collector itself should feed it the same table in chunks of one byte, of a prime size and as a whole, and expect identical keys and record numbers each time. A second start with the same `--records` should also skip generation, which confirms the size and time checks in `main` still hold.

@@ -6,7 +6,7 @@
 // .cdx on pa_arrec lies beside it. Each K runs in a process of its own, so its peak resident memory
 // is its own. Prints the whole run's time, that time over K × the time of one sheet's PDF export
 // (median of 21), and the peak memory of each K with its ratio to the first. The table and its index
-// are generated once into D/ and kept between runs.
+// are generated once into D/, in one pass over the records, and kept between runs.
 #include "cli/commandline.h"
 #include "dbf/dbfheader.h"
 #include "devkit/arrecsample.h"
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -44,8 +45,85 @@
     return u.ru_maxrss;
 }
 
-// Writes the table, sets its index flag, then reads the keys back from the finished file and
-// builds the .cdx from them. False means some step failed.
+// The size of a complete sample table: the header, the records and one closing byte.
+qint64 sampleTableSize(const DbfWriter& writer, qint64 records)
+{
+    return writer.headerLength() + records * writer.recordLength() + 1;
+}
+
+// Passes a table on to `table` while it is written from front to back, sets the header's index
+// flag on the way and takes the key of each record, so that the file need not be read back.
+class KeyCollector final : public QIODevice
+{
+public:
+    KeyCollector(QIODevice& table, const DbfHeader& header, const DbfField& key, qint64 records,
+                 IndexKeys& keys)
+        : m_table(table), m_firstKey(header.headerLength + key.offset), m_recordLength(header.recordLength),
+          m_keyLength(key.length), m_records(records), m_keys(keys)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // The header says the table has a structural index: the .cdx beside it counts. Only the
+        // chunk holding that byte is copied.
+        QByteArray flagged;
+        if (m_at <= kIndexFlagAt && kIndexFlagAt < m_at + size) {
+            flagged = QByteArray(data, size);
+            flagged[kIndexFlagAt - m_at] = '\x01';
+            data = flagged.constData();
+        }
+        const qint64 written = m_table.write(data, size);
+        if (written <= 0)
+            return written;
+        takeKeys(data, written);
+        m_at += written;
+        return written;
+    }
+
+private:
+    static constexpr qint64 kIndexFlagAt = 28;
+
+    // Takes the keys in the `size` bytes that stand at m_at in the table. A key cut by the end of
+    // the chunk waits in m_part for the rest of it.
+    void takeKeys(const char* data, qint64 size)
+    {
+        const qint64 end = m_at + size;
+        while (m_taken < m_records) {
+            const qint64 from = m_firstKey + m_taken * m_recordLength + m_part.size();
+            if (from >= end)
+                return;
+            const char* bytes = data + (from - m_at);
+            const qint64 length = std::min<qint64>(m_keyLength - m_part.size(), end - from);
+            if (length == m_keyLength) {
+                m_keys.add(QByteArrayView(bytes, length), quint32(m_taken + 1), ' ');
+            } else {
+                m_part.append(bytes, length);
+                if (m_part.size() < m_keyLength)
+                    return;
+                m_keys.add(m_part, quint32(m_taken + 1), ' ');
+                m_part.clear();
+            }
+            ++m_taken;
+        }
+    }
+
+    QIODevice& m_table;
+    qint64 m_firstKey; // where the first record's key starts in the table
+    qint64 m_recordLength;
+    qint64 m_keyLength;
+    qint64 m_records;
+    IndexKeys& m_keys;
+    qint64 m_at = 0;    // bytes passed on so far
+    qint64 m_taken = 0; // keys taken so far
+    QByteArray m_part;
+};
+
+// Writes the table with its index flag set, collecting the keys as the records pass, then builds
+// the .cdx from them. False means some step failed.
 bool generate(const QString& table, const QString& cdx, qint64 records)
 {
     std::printf("generating %lld records and their .cdx in %s\n", static_cast<long long>(records),
@@ -56,40 +134,29 @@
     QSaveFile out(table);
     ArrecSampleOptions options;
     options.records = records;
-    if (!out.open(QIODevice::WriteOnly) || !writeArrecSample(out, options) || !out.commit())
-        return false;
-    QFile f(table);
-    // The header says the table has a structural index: the .cdx beside it counts.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(28) || f.write("\x01", 1) != 1 || !f.seek(0))
-        return false;
-    const QByteArray head = f.read(4096);
-    const DbfHeader h = parseDbfHeader(head, f.size());
+    // The writer tells the layout before the first byte goes out, so the collector knows where
+    // each key will pass.
+    const DbfWriter writer = arrecSampleWriter(options.numericKey);
+    const QByteArray head = writer.header(quint32(records));
+    const DbfHeader h = parseDbfHeader(head, sampleTableSize(writer, records));
     const DbfField& key = h.fields[h.fieldIndex(u"pa_arrec")];
-    CdxTagSpec tag;
+    // The tag is filled inside the vector writeCdx takes, since a braced list would copy all its
+    // record numbers.
+    std::vector<CdxTagSpec> tags(1);
+    CdxTagSpec& tag = tags.front();
     tag.name = "PA_ARREC";
     tag.expression = "PA_ARREC";
     tag.keys = IndexKeys(key.length);
-    const qint64 count = h.recordsToRead(f.size());
-    tag.keys.reserve(size_t(count));
-    f.seek(h.headerLength);
-    // Whole records that fit in 1 MiB, so a block never splits a record: at 194 bytes a record,
-    // 1048576 / 194 gives 5404.
-    const qint64 perBlock = (1 << 20) / h.recordLength;
-    // r has no step here because the inner loop advances it once per record taken. The min() makes
-    // the last block end with the last record, before the file's closing byte.
-    for (qint64 r = 0; r < count;) {
-        const QByteArray block = f.read(std::min(perBlock, count - r) * h.recordLength);
-        if (block.isEmpty())
-            return false;
-        for (qint64 at = 0; at + h.recordLength <= block.size(); at += h.recordLength, ++r)
-            tag.keys.add(QByteArrayView(block.constData() + at + key.offset, key.length), quint32(r + 1),
-                         ' ');
-    }
-    // The table is closed before the index is created, so the .cdx gets the later modification
+    tag.keys.reserve(size_t(records));
+    KeyCollector collector(out, h, key, records, tag.keys);
+    // A table that did not yield one key per record is not committed.
+    if (!out.open(QIODevice::WriteOnly) || !collector.open(QIODevice::WriteOnly) ||
+        !writeArrecSample(collector, options) || tag.keys.size() != size_t(records) || !out.commit())
+        return false;
+    // The table is committed before the index is created, so the .cdx gets the later modification
     // time. main rebuilds both when the .cdx is older than the table.
-    f.close();
     QFile index(cdx);
-    return index.open(QIODevice::ReadWrite | QIODevice::Truncate) && writeCdx(index, {tag}) && index.flush();
+    return index.open(QIODevice::ReadWrite | QIODevice::Truncate) && writeCdx(index, tags) && index.flush();
 }
 
 // One run in this process: K numbers spread over the table, one in 20 absent.
@@ -209,10 +276,9 @@
     const QString table = QDir(dir).filePath(u"arrec.dbf"_s);
     const QString cdx = QDir(dir).filePath(u"arrec.cdx"_s);
     const DbfWriter writer = arrecSampleWriter(false);
-    // The expected size is the header, N records and one closing byte. A missing table has size 0
-    // and so is generated too.
-    if (QFileInfo(table).size() != writer.headerLength() + records * writer.recordLength() + 1 ||
-        !QFileInfo::exists(cdx) || QFileInfo(cdx).lastModified() < QFileInfo(table).lastModified()) {
+    // A missing table has size 0 and so is generated too.
+    if (QFileInfo(table).size() != sampleTableSize(writer, records) || !QFileInfo::exists(cdx) ||
+        QFileInfo(cdx).lastModified() < QFileInfo(table).lastModified()) {
         if (!generate(table, cdx, records)) {
             std::fprintf(stderr, "cannot write the table or its index in %s\n", qPrintable(dir));
             return 1;
